A long or large animation can lose a colour that covers only thin or small details, because its palette is chosen from reduced frames that may miss those pixels. If such an animation has no more opaque colours than the palette can hold, the GIF should show each of them exactly, so that fine lines and small marks keep their own colour. Animations with more colours should come out as they do today.

EncodeGif chooses its palette from samples. While the whole animation stays within SamplePixels, the samples are the full frames. Beyond that, scale drops below 1 and each frame is reduced to sampleSize by nearest pixels. That reduction makes up no colour, but it can leave one out: a colour that lives only in skipped rows or columns never reaches MedianCutPalette. NearestColour then maps those pixels to some other entry, even if the palette has plenty of room left.

Take 100 frames of 640 x 640, where scale is 0.3125 and each sample is 200 x 200. Only 200 of the 640 columns survive. Suppose the picture is black and white with a red line one pixel wide, which stays in a column that is skipped. The samples then hold black and white only, and the red pixels are written as whichever palette entry is nearest. The effect also starts abruptly: nine such frames hold 3686400 pixels and are sampled whole, while ten hold 4096000 and are reduced to 632 x 632.

Raising SamplePixels would only move that limit and would cost memory, since all the samples are held at once. Instead I collect the distinct opaque colours from each full frame while it is at hand, before it is reduced. If there are at most 255 of them, they are the palette, and every opaque pixel has an entry of its own colour. In the example the set holds black, white and red, so the line stays red. If the animation has 300 colours, collecting stops as soon as the set reaches 256, and MedianCutPalette works on the same samples as it does now. A picture rich in colours should pass that limit early, so the extra scan is probably cheap there. An animation with few colours is scanned in full, but runs of equal pixels skip the set lookup.

The details need some care. The alpha threshold has to be the same 128 that GifPalette uses, and alpha must be dropped from the stored value, or one colour at two opacities would count twice. An animation with no opaque pixel leaves the set empty, so it must still go to MedianCutPalette, which promises at least one colour. I use std::set rather than QSet because its order is fixed, so the same frames give the same palette order on every run. I collect colours only when scale is below 1, because otherwise the samples already contain every pixel and those palettes can stay as they are. Each frame is still fetched once in this pass, which matters because the camera and view outputs make their frames on demand.

A test should encode an animation above four million pixels in total, with a few flat colours and a line one pixel wide in a column that the reduction skips, and expect the line's exact colour when the GIF is read back. A second case with more than 255 colours should still encode, and a third with only transparent pixels should too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gif_lib.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
 // The last of the 256 indices. It also serves as the palette's size limit, which leaves 0 to 254
 // for colours.
 constexpr int TransparentIndex = 255;
+
+// Adds the colours of the frame's opaque pixels (Format_ARGB32) to the set, without their alpha.
+// Stops once there are more of them than the palette can hold.
+void AddColours(const QImage& frame, std::set<QRgb>& colours)
+{
+    // Neighbours are mostly equal, so a run of one colour is looked up once. 0 is transparent and
+    // so equals no opaque pixel.
+    QRgb last = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (colours.size() > size_t(TransparentIndex))
+                return;
+            if (qAlpha(pixels[x]) < 128 || pixels[x] == last)
+                continue;
+            last = pixels[x];
+            colours.insert(qRgb(qRed(last), qGreen(last), qBlue(last)));
+        }
+    }
+}
 
 // Called by giflib for each piece of output; a return other than length would count as a failed
 // write.
@@ -80,9 +101,17 @@
     const double scale = std::min(1.0, std::sqrt(SamplePixels / (double(count) * size.width() * size.height())));
     const QSize sampleSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
     QList<QImage> samples;
-    for (int f = 0; f < count; ++f)
-        samples << (scale < 1 ? rgbaFrame(f).scaled(sampleSize) : rgbaFrame(f));
-    QList<QRgb> palette = MedianCutPalette(samples, TransparentIndex);
+    // Smaller samples can miss the colour of a thin line, so the colours of the whole frames are
+    // collected beside them. When they all fit, they are the palette.
+    std::set<QRgb> colours;
+    for (int f = 0; f < count; ++f) {
+        const QImage rgba = rgbaFrame(f);
+        if (scale < 1)
+            AddColours(rgba, colours);
+        samples << (scale < 1 ? rgba.scaled(sampleSize) : rgba);
+    }
+    const bool exact = !colours.empty() && colours.size() <= size_t(TransparentIndex);
+    QList<QRgb> palette = exact ? QList<QRgb>(colours.begin(), colours.end()) : MedianCutPalette(samples, TransparentIndex);
     // The samples can take many megabytes and are not needed for the second pass.
     samples.clear();
     // Takes its copy before the padding below, so no pixel is matched to the white filler. The
